The device record tests write their hand-made records through DArchive, the same class that reads them back. A change in how integers are encoded would therefore pass unnoticed, although saved database files depend on that encoding. The rejected length field is tried with the single value 27, and no test here puts several records into one file. Please make these tests pin the stored bytes themselves: the position and byte order of the fields, a wider choice of wrong lengths, and records that follow one another in one archive. The existing checks must stay.

The device record is a stored format: a 32-bit length field, the 28 bytes of the UADDR, and a 32-bit port. The declaration of CZAMDevice::Serialize describes it this way, and the database files contain it. A test of such a format has to answer two questions: whether the code can read what it wrote, and whether what it wrote is what existing files contain. The present tests answer the first question well and the second only in part.

The cause is how the hand-made records come about. Both the loop over the ports 0, 1, 7, 65535 and -3 and the case with the bad length open a DFile, put a DArchive on it, and call archive.Serialize for the length and the port. The device then reads them through another DArchive. If the archive changed its integer encoding, the hand-made record would change with it, and the load would still succeed.

Port 515 makes this concrete. It is 0x0203, so the documented little-endian form is 03 02 00 00. Suppose the archive started to write 00 00 02 03 and to read it back in the same order. The length written as `long length = 28` would still read as 28, each port would still come back as itself, and the file would still be 4 + 28 + 4 bytes long. The present checks in these places would all hold, while every older database file would have become unreadable.

I therefore want the expected bytes to be produced without DArchive. RecordBytes builds the record in memory: AppendInt32 pushes the four bytes of an integer from the lowest to the highest, and the UADDR goes in between as raw memory. WriteBytes and ReadBytes move such a byte vector to and from a file through DFile, which does no encoding. With these helpers a test can load bytes that the archive never produced, and it can compare what the archive stored with bytes that were built independently.

An alternative is to keep writing through the archive and to add one test of the archive's integer encoding. The archive probably has tests of its own, which still has to be checked, but they would not tell where the device record puts its fields. Another choice is a binary fixture file. It would pin the bytes too, but a reader could not see what each byte means, and the first two UADDR fields are in host byte order, so one fixed file would not suit every host. Building the bytes in the test avoids both drawbacks.

The host byte order also shapes the new layout test. UADDR documents length and kinds as host order, while the IP address, the gateway, the IPX network and the node are plain byte arrays. So I write out literal values only for the parts that look the same on any host: the leading length field at offset 0, the IP address at 12, the gateway at 16, the IPX network at 20, the hardware address at 24, the two reserved bytes at 30, and the port at 32. The remaining eight bytes are covered by comparing the whole file with RecordBytes(28, a, 515), which copies the UADDR as it lies in memory.

The literal table has a second purpose. If every expectation came from RecordBytes, a mistake in that helper would be trusted everywhere. Because StoredBytesFollowTheRecordLayout compares the same file with the literals and with the helper's result, the helper is itself held to values that a reader can check by eye.

In the port loop, the hand-made record now comes from RecordBytes and is kept in `record`. For port -3 its last four bytes are FD FF FF FF, and for 65535 they are FF FF 00 00. The load must return exactly that port, as before. After the device is stored again, I compare the new file with `record`, so the second file has to match the first byte for byte. The check through `reloaded` stays, because it still shows that the second file loads.

The case with the length of 4000 checks the file size and then the length of the loaded record. Neither reads the stored length field directly. I add that the first four bytes are 28, 0, 0, 0 and the last four are 1, 0, 0, 0. A length field of 4000 would begin with A0 0F instead. I deliberately say nothing there about the length inside the 28 record bytes: the loaded value of 28 does not tell whether the store or the load corrects it, and a test should not settle that by accident.

For rejected records, the single value 27 leaves several plausible mistakes open. A loader that accepted any length of at least 28 would reject 27 and still let 29 or 4000 through. One that looked only at the lowest byte would take 284, which is 256 + 28, for 28. One that read the field in the opposite byte order would accept 0x1C000000. The loop tries 0, 27, 29, 284, 4000, 0x1C000000 and -28, with the remaining bytes of the record valid each time. The documented rule is that a loaded record must say 28, so each of these has to give 0 and an invalid device.

For 284, the present lines simply never ask the question. Under the new ones the file begins with 1C 01 00 00, Load has to return 0, and IsValid has to be false. SCOPED_TRACE names the length, so a failure says which value got through. A fresh ProbeDevice is made for each length, because what a failed load does to a device that was valid beforehand is a separate question that I do not want to raise here.

The last gap is the use of one archive for several records. A record that consumed a byte too many or too few would still load when it is alone in its file, as long as enough bytes were there. RecordsFollowEachOtherInOneArchive stores devices with the ports 1, 3 and 12 through one archive and compares the file with the three expected records joined together. It then loads them in turn and checks each key, for example "02000000AB01:12", which covers both the hardware address and the port. A fourth load finds no bytes left, so it must return 0 and leave its device invalid.

Buffering needs some care in these tests. DArchive hands its bytes to the file when it is destroyed, and DFile closes in its destructor. The storing part of the new test therefore sits in its own block, with the archive declared after the file, so that the archive is destroyed first and the file is complete before ReadBytes opens it. ReadBytes sizes its vector from the file and shrinks it to the number of bytes actually read, so a short read shows up as a mismatch.

All of this stays within the tests: the library's behaviour and the stored format are as they were. The standard headers for strings and vectors are the only new includes. Tests that take a part of the file first assert that it is 36 bytes long, so a record that is too short ends the test with a clear message instead of reading past the end of the vector.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/platform/common/archive.h"
@@ -256,6 +258,37 @@
   // Every record file lives in the scratch directory "device-record", so the tests reuse or
   // overwrite only their own files.
   std::string Path(const char* name) { return zamtest::ScratchDir("device-record") + "/" + name; }
+  // Appends the value as the files hold it: four bytes, the lowest first.
+  static void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  // A record built without DArchive: the length field, the raw address record, then the port. The
+  // archive's own encoding is thereby checked and not trusted.
+  static std::vector<uint8_t> RecordBytes(int32_t length, const UADDR& address, int32_t port) {
+    std::vector<uint8_t> bytes;
+    AppendInt32(bytes, length);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&address);
+    bytes.insert(bytes.end(), raw, raw + sizeof(UADDR));
+    AppendInt32(bytes, port);
+    return bytes;
+  }
+  // REQUIRES: bytes holds at least offset + count bytes.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
+  }
+  bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    DFile file;
+    if (!file.Open(path.c_str(), "wb")) return false;
+    return file.Write(bytes.data(), bytes.size()) == bytes.size();
+  }
+  std::vector<uint8_t> ReadBytes(const std::string& path) {
+    DFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), "rb")) << path;
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
   // Returns false if the file cannot be opened. The archive is declared after the file, so it is
   // destroyed first, while the file is still open.
   bool Store(const std::string& path, ProbeDevice& device) {
@@ -293,30 +326,83 @@
   EXPECT_EQ(std::memcmp(static_cast<const UADDR*>(loaded), &a, sizeof(UADDR)), 0);
 }
 
+// Saved files depend on these bytes, and a load that follows a changed encoding would not notice
+// the change, so the file is compared with values written out here.
+TEST_F(DeviceRecordTest, StoredBytesFollowTheRecordLayout) {
+  UADDR a = MakeAddress(kNode, UADDR_KIND_IP | UADDR_KIND_IPX);
+  const uint8_t net[4] = {0x00, 0xC0, 0xFF, 0xEE};
+  std::memcpy(a.ipxNet, net, 4);
+  a.reserved[0] = 0x11;
+  a.reserved[1] = 0x22;
+  ProbeDevice stored(0, a, 515);
+  std::string path = Path("layout.rec");
+  ASSERT_TRUE(Store(path, stored));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 36u);
+  const struct {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> value;
+  } fields[] = {
+      {"length field", 0, {28, 0, 0, 0}},
+      {"IP address", 12, {192, 168, 1, 20}},
+      {"gateway", 16, {192, 168, 1, 1}},
+      {"IPX network", 20, {0x00, 0xC0, 0xFF, 0xEE}},
+      {"hardware address", 24, {0x02, 0x00, 0x00, 0x00, 0xAB, 0x01}},
+      {"reserved bytes", 30, {0x11, 0x22}},
+      {"port", 32, {0x03, 0x02, 0x00, 0x00}},  // 515 is 0x0203
+  };
+  for (const auto& f : fields) EXPECT_EQ(Part(bytes, f.offset, f.value.size()), f.value) << f.name;
+  // The record's own length and kinds are in host byte order, so they are compared as memory.
+  EXPECT_EQ(bytes, RecordBytes(28, a, 515));
+}
+
+// Each record takes up its own 36 bytes and no more, so the next one starts where it ends.
+TEST_F(DeviceRecordTest, RecordsFollowEachOtherInOneArchive) {
+  const int ports[] = {1, 3, 12};
+  std::string path = Path("several.rec");
+  std::vector<uint8_t> expected;
+  {
+    DFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    DArchive archive(&file, DArchive::store);
+    for (int port : ports) {
+      ProbeDevice device(0, MakeAddress(kNode), port);
+      ASSERT_EQ(device.Record(archive), 1) << port;
+      const std::vector<uint8_t> record = RecordBytes(28, MakeAddress(kNode), port);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+  }
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  DFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  DArchive archive(&file, DArchive::load);
+  for (int port : ports) {
+    ProbeDevice loaded;
+    ASSERT_EQ(loaded.Record(archive), 1) << port;
+    EXPECT_EQ(loaded.Key().str(), "02000000AB01:" + std::to_string(port));
+  }
+  ProbeDevice beyond;  // no bytes are left for a fourth record
+  EXPECT_EQ(beyond.Record(archive), 0);
+  EXPECT_FALSE(beyond.IsValid());
+}
+
 // A record is loaded as stored: a port of 0 stays 0 (it is not a port given
 // by a caller, which would become 1), and stores again as 0.
 TEST_F(DeviceRecordTest, LoadedPortIsTheStoredOne) {
   for (int port : {0, 1, 7, 65535, -3}) {
     SCOPED_TRACE(port);
     std::string path = Path("port.rec");
-    {
-      DFile file;
-      ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-      DArchive archive(&file, DArchive::store);
-      // The record is written by hand: a length of 28, the raw address record, then the port. The
-      // odd-length test shows this layout takes 4 + 28 + 4 bytes.
-      long length = 28;
-      archive.Serialize(length);
-      UADDR a = MakeAddress(kNode);
-      archive.Write(&a, sizeof(a));
-      archive.Serialize(port);
-    }
+    const std::vector<uint8_t> record = RecordBytes(28, MakeAddress(kNode), port);
+    ASSERT_TRUE(WriteBytes(path, record));
     ProbeDevice loaded;
     ASSERT_EQ(Load(path, loaded), 1);
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_EQ(loaded.GetPortNumber(), port);
     std::string again = Path("port-again.rec");
     ASSERT_TRUE(Store(again, loaded));
+    EXPECT_EQ(ReadBytes(again), record);
     ProbeDevice reloaded;
     ASSERT_EQ(Load(again, reloaded), 1);
     EXPECT_EQ(reloaded.GetPortNumber(), port);
@@ -331,6 +417,11 @@
   ASSERT_TRUE(Store(path, stored));
   // 36 bytes in all: 4 for the length field, 28 for the record and 4 for the port.
   EXPECT_EQ(std::filesystem::file_size(path), 4u + 28u + 4u);
+  // The length field in the file says 28; 4000 would begin with A0 0F.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_EQ(Part(bytes, 0, 4), (std::vector<uint8_t>{28, 0, 0, 0}));
+  EXPECT_EQ(Part(bytes, 32, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
   ProbeDevice loaded;
   ASSERT_EQ(Load(path, loaded), 1);
   // The loaded record's length field reads 28, although the stored device held 4000.
@@ -339,22 +430,16 @@
 
 TEST_F(DeviceRecordTest, BadRecordsLeaveTheDeviceInvalid) {
   std::string path = Path("bad.rec");
-  {  // a length field other than 28
-    DFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-    DArchive archive(&file, DArchive::store);
-    // Every other byte of the record is valid; a length field of 27 alone makes Record return 0
-    // and leaves the device invalid.
-    long length = 27;
-    archive.Serialize(length);
-    UADDR a = MakeAddress(kNode);
-    archive.Write(&a, sizeof(a));
-    int port = 1;
-    archive.Serialize(port);
-  }
-  ProbeDevice loaded;
-  EXPECT_EQ(Load(path, loaded), 0);
-  EXPECT_FALSE(loaded.IsValid());
+  // Every other byte of the record is valid; a length field other than 28 alone makes Record
+  // return 0 and leaves the device invalid. 284 has the low byte of 28, and 0x1C000000 is 28 with
+  // its bytes in the opposite order.
+  for (int32_t length : {0, 27, 29, 284, 4000, 0x1C000000, -28}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(WriteBytes(path, RecordBytes(length, MakeAddress(kNode), 1)));
+    ProbeDevice loaded;
+    EXPECT_EQ(Load(path, loaded), 0);
+    EXPECT_FALSE(loaded.IsValid());
+  }
 
   // Every truncated prefix of a good record fails.
   ProbeDevice good(0, MakeAddress(kNode), 2);
